In the timeline, the lanes of a multilingual script are titled with the bare class name, such as ENUSCC, even when the script also knows that the class is called "English" and has the language tag en-US. Lane titles should show that name and tag beside the class name where they add something, so that users can tell the languages apart. The fixed title used for the output lane of a single-class script stays as it is.

Both lane builders take the title from one field. `AddItemLane` assigns `Classes[classNo].Name`, and `AddOutputLane` puts "SRT: " in front of the same `Name` unless `ClassCount` is 1. Each class record also holds `DisplayName`, which is what a SAMI file calls the class, and `Lang`, its language tag, and neither of them reaches the title. Class names in such files are often short codes, so a user comparing two languages has to know the codes, although the document already holds readable names.

I put the wording into one helper, `ClassTitle`, and call it from both builders, because the item lane and the output lane of a class should describe it in the same way. Replacing `Name` with `DisplayName` would be shorter, but I reject it: two classes can share a display name, and `Name` is what identifies the class in the script. So `Name` stays first and the details follow in parentheses. The view could also compose this text, but the model already decides what `Title` says, including the "SRT: " prefix, so the wording belongs here.

Take a class with `Name` "ENUSCC", `DisplayName` "English" and `Lang` "en-US" in a script of two classes. Today its lanes are titled "ENUSCC" and "SRT: ENUSCC". With the helper they become "ENUSCC (English, en-US)" and "SRT: ENUSCC (English, en-US)". A class named "SRT0" whose other two fields are empty keeps "SRT0" and "SRT: SRT0", so scripts from formats without these details look as they do now.

The details need some care. Either field may be empty, so the comma appears only when both contribute, and the parentheses only when at least one does. A reader may also fill `DisplayName` with the class name itself, and "English (English)" would be noise. I therefore compare with `SameText`, which ignores ASCII letter case, and drop a display name that repeats `Name`, as well as a language tag that repeats either of the other two. Both details are trimmed first, so a field of blanks counts as empty. If `Name` is empty, the details stand alone without parentheses. In a single-class script the output lane keeps "Записи SRT", since there is no other class to distinguish it from, while its item lane does gain the details.

`Title` is a plain string in the model, so its type and the set of lanes do not change, but its content does for classes that carry these details. I still have to check that nothing looks a lane up by its exact title, and that the view copes with a longer one. Tests should pin down the full form in both lanes, a class with only one of the two details, a display name that differs from `Name` only in letter case, and a class with no details. They should also check that the output lane of a single-class script keeps its title when the class has a display name.

@@ -26,6 +26,24 @@
 bool Timed(const TScriptItem& item) {
   return item.Time >= 0 && item.Length > 0 && item.Length != NoTimeValue &&
          item.Time <= std::numeric_limits<int32_t>::max() - item.Length;
+}
+
+// A class as the titles of its lanes name it: its name, then in parentheses what a SAMI file calls
+// it and its language tag, as far as the script knows them: "ENUSCC (English, en-US)". A detail
+// that only repeats another part of the title, in whatever letter case, is left out.
+std::string ClassTitle(const TScript& script, int32_t classNo) {
+  const TSubtitleClassItem& item = script.Classes[static_cast<size_t>(classNo)];
+  const std::string display = Trim(item.DisplayName);
+  const std::string lang = Trim(item.Lang);
+  std::string details;
+  if (!SameText(display, item.Name)) details = display;
+  if (!lang.empty() && !SameText(lang, item.Name) && !SameText(lang, display)) {
+    if (!details.empty()) details += ", ";
+    details += lang;
+  }
+  if (details.empty()) return item.Name;
+  if (item.Name.empty()) return details;
+  return item.Name + " (" + details + ")";
 }
 
 // An entry's text as the SubRip writer gives it: the plain texts of its
@@ -76,7 +94,7 @@
 void TTimelineModel::AddItemLane(const TScript& script, int32_t classNo) {
   TLane lane;
   lane.ClassNo = classNo;
-  lane.Title = script.Classes[static_cast<size_t>(classNo)].Name;
+  lane.Title = ClassTitle(script, classNo);
   for (int32_t k = 0; k < script.Count(); ++k) {
     const TScriptItem& item = script.Item(k);
     if (item.Class != classNo || !Timed(item)) continue;
@@ -91,8 +109,8 @@
   TLane lane;
   lane.Kind = TLane::TKind::Output;
   lane.ClassNo = classNo;
-  lane.Title =
-      script.ClassCount == 1 ? std::string("Записи SRT") : "SRT: " + script.Classes[static_cast<size_t>(classNo)].Name;
+  // With a single class there is nothing to tell its entries apart from, so the title names no class.
+  lane.Title = script.ClassCount == 1 ? std::string("Записи SRT") : "SRT: " + ClassTitle(script, classNo);
   WalkOutputEntries(script, options, classNo, [&](int32_t start, int32_t end, const std::vector<int32_t>& items) {
     std::string text = EntryText(script, items);
     if (!text.empty() && start >= 0 && end > start) lane.Bars.push_back({start, end, std::move(text)});
